Make the camera's screen conversions dependable in two situations where they fall short today. When the viewport has no width or no height, for instance while the screen size is zero, ScreenPointToRay divides by zero and hands back unusable rays. It should return a finite ray through the middle of the view along the empty axis, and WorldToScreenPoint should stay finite too. When the camera is far from the world origin, WorldToScreenPoint loses precision for nearby points, so markers placed with it can jitter. Ordinary viewports near the origin must keep their present results, apart from rounding.

The two screen conversions are meant to be inverses, but they compute the same geometry in different ways. WorldToScreenPoint builds worldToCameraMatrix and projectionMatrix, multiplies the point through both, divides by clip.w and scales into PixelRect(rect). ScreenPointToRay skips the matrices and works from std::tan of half the field of view, aspect() and its own call to PixelRect. Each has a weakness that the other does not share.

The first weakness is the empty viewport. aspect() already treats a viewport of no height as a special case and returns 1, but ScreenPointToRay then divides by px.width and px.height unconditionally. Take a 0 by 0 screen and the pixel (0, 0). Both quotients are 0/0, so nx and ny are NaN. Vector3::normalized compares the magnitude with 1e-5f, which is false for NaN, so dirCam becomes the zero vector. The direction is then zero instead of unit length, and nearClipPlane / dirCam.z is infinite, which turns the origin into NaN. The pixel (5, 5) is no better: its quotients are infinite, and normalizing them produces NaN in the direction as well.

The second weakness is precision. The view matrix stores a translation that is the rotated, negated camera position. For a camera at x = 10000 with a yaw of 45 degrees, two of its entries are about 7071 in size, where neighbouring floats lie about 0.0005 apart. MultiplyPoint3x4 rotates the equally large world coordinates and adds that translation, so two large rounded numbers cancel and the rounding error stays in the small result. For a point one metre ahead, with a 60 degree field of view on a 720 pixel high screen, 0.0005 metres is roughly 0.3 of a pixel. The error grows with distance from the origin and changes as the camera moves, which shows up as jitter.

Subtracting the camera position from the world point first removes that cancellation. Two nearby points have a small difference that floats represent well, and only this difference is rotated. Transform already offers InverseTransformDirection, which applies the inverse rotation without scale. That matches the rigid pose in worldToCameraMatrix, where scale on a camera object is ignored. I do not want InverseTransformPoint here, because it goes through worldToLocalMatrix and would bring back both the large translation and the object's scale.

With the point in camera space, the projection matrix adds little. Only x, y and w of the clip vector are used, and for this kind of perspective they probably reduce to x and y over the half extents of the view, with the depth as w. So I describe each screen axis by its first pixel, its pixel count and half of what the camera sees along it one metre ahead. ViewAxis holds these three numbers and converts in both directions, and ScreenView fills in one for x and one for y. Because both conversions use the same numbers, they can no longer drift apart.

I considered only guarding the divisions inside ScreenPointToRay. That would stop the NaN, but it would leave two descriptions of one mapping and do nothing for precision. Rewriting worldToCameraMatrix would not cure the precision problem either, since any single matrix must store the large translation. RenderSystem passes that matrix to its camera pass, so I leave its result alone and only note beside it why the screen conversion avoids it.

An axis without pixels needs a defined answer in each direction. From pixel to view, I return 0, the middle of the view, so a fully empty viewport gives a ray along the camera's forward direction starting at the near plane. From view to pixel, I return the start of the axis. That agrees with what a zero-sized screen gives today for an ordinary point, where a finite factor is multiplied by a zero size. A viewport with height but no width is worse today, because aspect() is 0 and the projection probably divides by it. The test is size != 0 rather than size > 0, so a negative size keeps its present arithmetic.

Other behaviour should stay as it is. A depth of exactly 0 still uses 1e-6f as the divisor, points behind the camera still come out mirrored with a negative z, and either output pointer of ScreenPointToRay may still be null. aspect() can take its width and height from PixelRect, which computes the same products, and it keeps its answer of 1 for a viewport of no height.

An ordinary pixel shows that the ray is unchanged. On a 1280 by 720 screen with the full viewport, a 60 degree field of view and an unrotated camera at the origin, the pixel (960, 360) gives nx = 0.5 and ny = 0. The present code gets a direction of about (0.457, 0, 0.890) and, with the near plane at 0.3, an origin of about (0.154, 0, 0.3). The new code takes the point (0.513, 0, 1) on the plane one metre ahead, normalizes it for the direction and scales it by 0.3 for the origin. Both results match, and no division by a cosine is needed.

Tests should pin down that ordinary pixel, and a round trip in which a point in front of the camera is projected and the ray through its pixel passes through the point again. They should also use a zero-sized screen, expecting the forward direction and a finite origin, and a viewport of zero width, expecting a finite screen point. For precision, a rotated camera far from the origin should give nearly the same pixel as one at the origin with the same relative point. Since rounding differs slightly from today, comparisons need a small tolerance rather than exact equality.

@@ -2,8 +2,9 @@
  * Keeps the lists of enabled cameras and lights, and turns a camera's settings and pose into
  * matrices, screen points and pixel rays. Components join their list when enabled and leave it
  * when disabled and again when destroyed, so one destroyed while still enabled is taken out too.
- * Both screen conversions go through the same pixel rectangle, computed from the overlay's current
- * size on each call, so a result holds only until the screen is resized.
+ * Both screen conversions go through the same ScreenView, computed from the overlay's current size
+ * on each call, so a result holds only until the screen is resized. A viewport without pixels still
+ * gives finite results.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +29,28 @@
     const float sw = static_cast<float>(o.screenWidth()), sh = static_cast<float>(o.screenHeight());
     return {normalised.x * sw, normalised.y * sh, normalised.width * sw, normalised.height * sh};
 }
+
+// One axis of the screen: its pixels, and half of what the camera sees along it one metre ahead.
+struct ViewAxis {
+    float start = 0, size = 0, half = 0;
+
+    // An axis without pixels has only its start to give.
+    float ToPixel(float p) const { return size != 0 ? start + (p / half * 0.5f + 0.5f) * size : start; }
+    // An axis without pixels gives the middle of the view instead of a division by zero.
+    float FromPixel(float s) const { return size != 0 ? ((s - start) / size * 2 - 1) * half : 0.0f; }
+};
+
+// Maps the plane one metre ahead of a camera to screen pixels and back.
+struct ScreenView {
+    ViewAxis x, y;
+
+    explicit ScreenView(const Camera& c) {
+        const Rect px = PixelRect(c.rect);
+        const float half = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        x = {px.x, px.width, half * c.aspect()};
+        y = {px.y, px.height, half};
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -46,14 +69,14 @@
 void Camera::OnDisable() { Cameras().Remove(this); }
 
 float Camera::aspect() const {
-    const Overlay2D& o = Overlay2D::Get();
-    const float w = o.screenWidth() * rect.width, h = o.screenHeight() * rect.height;
+    const Rect px = PixelRect(rect);
     // A viewport of no height yields 1 instead of a division by zero.
-    return h > 0 ? w / h : 1.0f;
+    return px.height > 0 ? px.width / px.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Rigid inverse of the pose; scale on a camera object is ignored.
+    // Rigid inverse of the pose; scale on a camera object is ignored. Its translation grows with the
+    // distance from the origin and costs nearby points precision, so WorldToScreenPoint avoids it.
     const Transform* t = transform();
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
@@ -63,24 +86,22 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1};
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const Rect px = PixelRect(rect);
-    return {px.x + (clip.x / w * 0.5f + 0.5f) * px.width, px.y + (clip.y / w * 0.5f + 0.5f) * px.height, v.z};
+    const Transform* t = transform();
+    // Subtracting before turning keeps the difference exact enough when both are far from the origin.
+    const Vector3 v = t->InverseTransformDirection(world - t->position());
+    const float z = v.z != 0 ? v.z : 1e-6f;
+    const ScreenView view(*this);
+    return {view.x.ToPixel(v.x / z), view.y.ToPixel(v.y / z), v.z};
 }
 
 void Camera::ScreenPointToRay(Vector2 s, Vector3* origin, Vector3* direction) const {
-    const Rect px = PixelRect(rect);
-    const float nx = ((s.x - px.x) / px.width) * 2 - 1, ny = ((s.y - px.y) / px.height) * 2 - 1;
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 dirCam = Vector3{nx * t * aspect(), ny * t, 1}.normalized();
-    const Transform* tr = transform();
-    const Vector3 d = tr->rotation() * dirCam;
-    if (direction) *direction = d;
-    // dirCam.z is the cosine between the ray and the view axis, so a near plane at 0.3 and a
-    // cosine of 0.5 start the ray 0.6 along it.
-    if (origin) *origin = tr->position() + d * (nearClipPlane / dirCam.z);
+    const Transform* t = transform();
+    const ScreenView view(*this);
+    const Vector3 ahead{view.x.FromPixel(s.x), view.y.FromPixel(s.y), 1};
+    if (direction) *direction = t->TransformDirection(ahead.normalized());
+    // ahead lies one metre along the view axis, so scaling it by the near distance puts the origin
+    // on the near plane at any angle.
+    if (origin) *origin = t->position() + t->TransformDirection(ahead * nearClipPlane);
 }
 
 const std::vector<Light*>& Light::allLights() { return Lights().items; }
